The two rows of the computer keyboard overlap, and moving the octave can put another key on a note that is already held. When two keys hold the same note, letting go of either one ends it while the other is still down. The note should last until the last of those keys is released, and pressing the second key should still strike it again.

Each computer key that plays is stored in typedHeld_ under its own identity, with its note as the value. Nothing there prevents two identities from having the same note. The bottom row runs past its octave into the notes where the top row starts, so with the lower C at 48 both the comma key and Q play note 60. An octave step does the same: if Q is held on 60 and the rows then move up one octave, Z plays 60 too.

The cause is that FlushComputerKeyRelease queues a note-off for the released key's note without checking the remaining entries. Take comma down, Q down, Q up, comma up. At present this queues note-on 60, note-on 60, note-off 60, note-off 60, and the first note-off comes while comma is still down. The sound probably stops there. The held-key state that the practice wait relies on probably loses the note as well, so a chord the player is really holding could count as incomplete.

The release should therefore erase its own entry first and then queue the note-off only if no remaining entry has the same note. That alone would leave two note-ons answered by one note-off, and a synthesizer that starts a voice per note-on could keep one ringing. Ignoring the second press would balance the messages too, but today that press sounds, and a player may use the two keys to repeat a note. I prefer to queue a note-off just before the second note-on. The same sequence then gives note-on 60, note-off 60, note-on 60, nothing when Q comes up, and note-off 60 when comma comes up.

ReleaseComputerKeys has the same mismatch: with comma and Q both down it queues note-off 60 twice. Taking entries out of the map one at a time and applying the same check gives one note-off per note. Keys on different notes still release in the map's order, because the loop always takes the first entry. All three places ask the same question of the map, so a small helper beside the other local ones is enough, and the class needs no new state. A count per note would be a second record to keep in step with typedHeld_, and the map never has more than one entry per key.

A test should press comma and Q, release them in either order, and check that note 60 ends only with the second release. Another should hold Q, step the octave up and press Z, to cover overlap that does not come from the layout alone. A third should end both keys through ReleaseComputerKeys and expect a single note-off. Keys on different notes should give the same messages as now, since the check then finds no match. When a release leaves the note held, returning before OnMessageReceived is right, because that release has queued nothing.

@@ -23,6 +23,15 @@
 {
     return qobject_cast<const QLineEdit*>(widget) != nullptr ||
            widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Whether one of the held keys plays this note: the two rows overlap, and an octave
+// step can bring another key onto a note already held.
+bool NoteHeld(const std::map<int, int>& held, int note)
+{
+    for (const auto& [identity, heldNote] : held)
+        if (heldNote == note) return true;
+    return false;
 }
 
 // The same physical key on press and release, whatever Shift did to its symbol.
@@ -84,6 +93,8 @@
     const int note = ComputerKeyNote(event.key(), typedLowerC_);
     if (note < 0) return false;
     if (event.isAutoRepeat() || typedHeld_.contains(identity)) return true;
+    // Struck again from a second key: the note ends first, so one release ends it later.
+    if (NoteHeld(typedHeld_, note)) typed_.push_back({0x80, note, 64});
     typedHeld_[identity] = note;
     typed_.push_back({0x90, note, TypedVelocity});
     OnMessageReceived();
@@ -96,17 +107,23 @@
     const auto held = typedHeld_.find(heldBackRelease_->identity);
     heldBackRelease_.reset();
     if (held == typedHeld_.end()) return;
-    typed_.push_back({0x80, held->second, 64});
+    const int note = held->second;
     typedHeld_.erase(held);
+    // Another key still holds the note: it ends with the last of them.
+    if (NoteHeld(typedHeld_, note)) return;
+    typed_.push_back({0x80, note, 64});
     OnMessageReceived();
 }
 
 void Form1::ReleaseComputerKeys()
 {
     heldBackRelease_.reset();
-    for (const auto& [identity, note] : typedHeld_)
-        typed_.push_back({0x80, note, 64});
-    typedHeld_.clear();
+    // One release for each note, however many keys hold it.
+    while (!typedHeld_.empty()) {
+        const int note = typedHeld_.begin()->second;
+        typedHeld_.erase(typedHeld_.begin());
+        if (!NoteHeld(typedHeld_, note)) typed_.push_back({0x80, note, 64});
+    }
     OnMessageReceived();
 }
 
